Several checks in ValueTest are weaker than they look. Some dereference the result of find() without knowing that it holds anything, so a failed lookup is undefined behaviour instead of a reported failure. Others look at a kind, or at one half of a pair, and would pass with a wrong value. A comment also says that accessors do not convert between kinds, although asNumber() reads any numeric kind. Make failed lookups fail cleanly, and pin the values, the lifetime of nested foreign objects and the inequalities that these tests leave open. Value itself must not change.

The first problem is how these tests read optionals. FindMatchesOnlyStringKeys calls mixed.find("k")->kind() and copies *plain.find("a"), and ChildViewsOutliveTheirParent assigns *parent.find("inner"). In each case find() returns a std::optional<Value>, and nothing asks whether it is engaged. If find() ever loses a key, that expression is undefined behaviour, so the run may crash or go on with garbage exactly when a clear message is needed.

The remedy is to store each lookup in a local, assert on it with ASSERT_TRUE, and only then dereference it. It has to be ASSERT rather than EXPECT, because EXPECT would report the miss and then carry on into the same bad dereference. I considered value(), which throws on an empty optional, but an exception does not say which lookup missed as directly as an assertion on a named local does. Lookups that are compared as whole optionals, such as mixed.find("1"), are already safe, because an empty optional simply compares unequal to a value.

The second problem is checks that stop too early. For the largest unsigned 64-bit number the test looks only at the kind. Suppose asNumber() treated the stored bits as signed: Value::unsignedInteger(18446744073709551615) would then read as -1.0, and the present line would still pass. With the new check the expected value is static_cast<double>(largest), which rounds to 2 to the power 64, so -1.0 fails. I also expect asInteger() to be empty there, because no std::int64_t can hold the number.

That leads to the comment on the accessors, which says that they do not convert between kinds. The declaration of asNumber() promises any numeric kind as a double, so the sentence is too broad. I reword it to name asNumber() as the exception, and I back it with the integer -7 read as -7.0. The limit of the exception needs a check too: the text "1" must give neither an integer nor a double, and the integer 1 must give neither text nor a boolean.

The lookup of "k" has a similar gap. The item is created inside the dictionary literal, so the test has no pointer to compare with and can check only that the kind is object. A find() that returned some other foreign object would pass. If I keep the shared pointer in a local, asObject<NSExtensionItem>() can be compared with it by identity. I keep the kind check beside it, so nothing that is verified today is lost.

In the same test the array under "a" holds the integer 1 and the text "two", yet the first item is never compared. An array that came back as null and "two" would have the right size and the right second item. Comparing item(0) with Value::integer(1) closes that, and a kind check on the array makes a wrong container obvious before its items are read.

ChildViewsOutliveTheirParent covers one representation out of the two that Value::dictionary can build. Value keeps JSON-shaped contents in one shared tree, while a dictionary that contains a foreign object anywhere lives in a node of its own. The parent in the present test holds only nested dictionaries and the text "kept", so it exercises the tree. The ownership rules for a node are a separate matter, and a child that failed to keep its foreign object alive would go unnoticed.

I therefore add a second parent whose inner dictionary holds an NSExtensionItem. The item is created inside the block, so once the block ends the surviving child should be its only owner. A std::weak_ptr declared outside watches it without owning it. Comparing the recovered pointer with watched.lock() proves both that the object is alive and that it is the same one. I assert first that the recovered pointer is not null, because two null pointers would also compare equal. Holding the item in an outer shared_ptr would be simpler, but that pointer would keep the item alive by itself and defeat the purpose.

In StructuralEquality the NaN check has no counterpart. EXPECT_NE on two NaN values would also pass if no two doubles ever compared equal. Requiring Value::number(2.5) to equal another Value::number(2.5) shows that the inequality belongs to NaN. The comment speaks of values holding NaN, so I also compare separately built arrays and dictionaries that contain it.

The end of that test checks that null equals null, but it does not say what null differs from. I add that null is not false, that the integer 1 is not the text "1", and that the order of array items counts. I also add that a dictionary with "a" stored as null differs from an empty one, which is an easy case to lose if a comparison goes through lookups and treats a missing key as null. I leave out any comparison between an integer and a double of the same value, since the declarations do not settle that case and a test should not invent the rule.

EntriesListEveryKeyOfAnyKind reads the key of the first entry and the value of the second. If entries() returned (true, 2) and ("s", 2) for the input (true, 1) and ("s", 2), both present checks would pass. Checking all four halves makes the first pair fail on its value. The last line uses at(0) on a temporary, which throws when the result is empty and does not notice extra entries. Asserting a size of one, and then checking the key "x" and its null value, covers both.

All of this stays within the tests. Value and NSExtensionItem keep their behaviour, and every expectation follows from what the Value interface documents or from what these tests already state. No new header is required, because the locals use auto and the smart pointers come from the same library part as the existing std::make_shared calls.

@@ -49,13 +49,21 @@
   EXPECT_EQ(Value::boolean(false).asBool(), false);
   EXPECT_EQ(Value::integer(-7).asInteger(), -7);
   // The largest 64-bit unsigned number does not fit a signed one, so it needs a kind of its own.
-  EXPECT_EQ(Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()).kind(), Value::Kind::unsignedInteger);
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const Value big = Value::unsignedInteger(largest);
+  EXPECT_EQ(big.kind(), Value::Kind::unsignedInteger);
+  EXPECT_EQ(big.asNumber(), static_cast<double>(largest));
+  EXPECT_FALSE(big.asInteger());  // empty, not wrapped to -1
   EXPECT_EQ(Value::number(2.5).asNumber(), 2.5);
   EXPECT_EQ(Value::string("\xff\xfe").asString(), "\xff\xfe");  // bytes kept as given
-  // Accessors do not convert between kinds: the text "1" gives no integer, and the integer 1 gives
-  // no text.
+  // asNumber() reads any numeric kind as a double. Beyond that, accessors do not convert between
+  // kinds: the text "1" gives no integer and no double, and the integer 1 gives no text and no
+  // boolean.
+  EXPECT_EQ(Value::integer(-7).asNumber(), -7.0);
   EXPECT_FALSE(Value::string("1").asInteger());
+  EXPECT_FALSE(Value::string("1").asNumber());
   EXPECT_FALSE(Value::integer(1).asString());
+  EXPECT_FALSE(Value::integer(1).asBool());
 
   const auto item = std::make_shared<const NSExtensionItem>();
   const Value wrapped = Value::object(item);
@@ -65,19 +73,29 @@
 }
 
 TEST(ValueTest, FindMatchesOnlyStringKeys) {
+  const auto item = std::make_shared<const NSExtensionItem>();
   const Value mixed = Value::dictionary(std::vector<Value::Entry>{
       {Value::integer(1), Value::string("by number")},
       {Value::string("1"), Value::string("by text")},
-      {Value::string("k"), Value::object(std::make_shared<const NSExtensionItem>())},
+      {Value::string("k"), Value::object(item)},
   });
   // The entry under integer 1 comes first, yet find("1") passes over it and gives "by text".
   EXPECT_EQ(mixed.find("1"), Value::string("by text"));
-  EXPECT_EQ(mixed.find("k")->kind(), Value::Kind::object);
+  // A result that is dereferenced is asserted first, so that a miss ends the test with a message
+  // instead of reading an empty optional.
+  const auto k = mixed.find("k");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->kind(), Value::Kind::object);
+  EXPECT_EQ(k->asObject<NSExtensionItem>(), item);
   EXPECT_FALSE(mixed.find("2"));
 
   const Value plain = Value::dictionary({{"a", Value::array({Value::integer(1), Value::string("two")})}});
-  const Value a = *plain.find("a");
+  const auto found = plain.find("a");
+  ASSERT_TRUE(found);
+  const Value a = *found;
+  EXPECT_EQ(a.kind(), Value::Kind::array);
   EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.item(0), Value::integer(1));
   EXPECT_EQ(a.item(1), Value::string("two"));
   // Index 2 is one past the end of two items and reads as null, so a caller must use size() to
   // tell that from a stored null.
@@ -86,14 +104,31 @@
 }
 
 TEST(ValueTest, ChildViewsOutliveTheirParent) {
-  // Declared outside the block so that it is still there once the parent has been destroyed; the
-  // nested dictionary must then keep its own data alive.
+  // Declared outside the block so that they are still there once the parents have been destroyed;
+  // each nested dictionary must then keep its own data alive. The first parent is all JSON. The
+  // second holds a foreign object, which only the nested dictionary still owns after the block.
   Value child;
+  Value foreignChild;
+  std::weak_ptr<const NSExtensionItem> watched;
   {
     const Value parent = Value::dictionary({{"inner", Value::dictionary({{"x", Value::string("kept")}})}});
-    child = *parent.find("inner");
+    const auto inner = parent.find("inner");
+    ASSERT_TRUE(inner);
+    child = *inner;
+
+    const auto item = std::make_shared<const NSExtensionItem>();
+    watched = item;
+    const Value foreignParent = Value::dictionary({{"inner", Value::dictionary({{"x", Value::object(item)}})}});
+    const auto foreignInner = foreignParent.find("inner");
+    ASSERT_TRUE(foreignInner);
+    foreignChild = *foreignInner;
   }
   EXPECT_EQ(child.find("x"), Value::string("kept"));
+  const auto x = foreignChild.find("x");
+  ASSERT_TRUE(x);
+  const auto kept = x->asObject<NSExtensionItem>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, watched.lock());
 }
 
 TEST(ValueTest, StructuralEquality) {
@@ -101,8 +136,12 @@
   EXPECT_EQ(Value::dictionary({{"a", Value::integer(1)}, {"b", Value::boolean(true)}}),
             Value::dictionary({{"b", Value::boolean(true)}, {"a", Value::integer(1)}}));
   EXPECT_NE(Value::dictionary({{"a", Value::integer(1)}}), Value::dictionary({{"a", Value::integer(2)}}));
-  // NaN differs from itself, as in IEEE arithmetic, so values holding it do not compare equal.
+  // NaN differs from itself, as in IEEE arithmetic, so values holding it do not compare equal. An
+  // ordinary double does equal itself, which shows that the difference comes from NaN.
+  EXPECT_EQ(Value::number(2.5), Value::number(2.5));
   EXPECT_NE(Value::number(NAN), Value::number(NAN));
+  EXPECT_NE(Value::array({Value::number(NAN)}), Value::array({Value::number(NAN)}));
+  EXPECT_NE(Value::dictionary({{"a", Value::number(NAN)}}), Value::dictionary({{"a", Value::number(NAN)}}));
   const auto item = std::make_shared<const NSExtensionItem>();
   EXPECT_EQ(Value::array({Value::object(item)}), Value::array({Value::object(item)}));
   // Foreign objects compare by identity: two separately made items differ, though both are
@@ -110,6 +149,14 @@
   EXPECT_NE(Value::array({Value::object(item)}),
             Value::array({Value::object(std::make_shared<const NSExtensionItem>())}));
   EXPECT_EQ(Value(), Value());
+  // Null is not false, and the integer 1 is not the text "1".
+  EXPECT_NE(Value(), Value::boolean(false));
+  EXPECT_NE(Value::integer(1), Value::string("1"));
+  // Unlike the entries of a dictionary, the items of an array have an order that counts.
+  EXPECT_NE(Value::array({Value::integer(1), Value::integer(2)}),
+            Value::array({Value::integer(2), Value::integer(1)}));
+  // A key stored with null is not the same as a missing key.
+  EXPECT_NE(Value::dictionary({{"a", Value()}}), Value::dictionary({}));
 }
 
 TEST(ValueTest, EntriesListEveryKeyOfAnyKind) {
@@ -119,8 +166,14 @@
   ASSERT_EQ(entries.size(), 2u);
   // Reading by index relies on entries() keeping the order in which the entries were given.
   EXPECT_EQ(entries[0].first, Value::boolean(true));
+  EXPECT_EQ(entries[0].second, Value::integer(1));
+  EXPECT_EQ(entries[1].first, Value::string("s"));
   EXPECT_EQ(entries[1].second, Value::integer(2));
-  EXPECT_EQ(Value::dictionary({{"x", Value()}}).entries().at(0).first, Value::string("x"));
+  // A dictionary with nothing but string keys lists its keys as string values.
+  const auto plain = Value::dictionary({{"x", Value()}}).entries();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].first, Value::string("x"));
+  EXPECT_TRUE(plain[0].second.isNull());
 }
 
 }  // namespace
